The interruption tests check that one process has gone once the program ends. That process is whichever child is found first when the recording starts. Any other child is never looked at, and a child that ends by itself during the recording satisfies the check without proving anything. Please make these tests check the child processes that are running while the recording is under way. Also, SIGKILL is tried only during plain recording, although SIGTERM is also tried while the "녹화 종료" question is open. Cover that case for SIGKILL too: the capture ends, and the next start recovers the recording.

The tests here share one helper, start_full_screen_recording. It starts the program, clicks the full-screen card, waits for the control bar, and then polls children_of until the program has at least one child. It returns capture.value(0), which is a single process id. The tests keep that id, and after the program has ended they ask alive whether the process is still there. Everything they say about the capture therefore rests on that one number.

That number is weaker than it looks, for two reasons. The first is that the list is read at the first moment when it is not empty, and only its first element is kept. If the program runs two children for a recording, the second one is dropped inside the helper. No test could then notice that it outlived the program, although a leftover capture process is exactly what these tests exist to rule out.

The second reason is timing. The id is taken right after the control bar appears, while the signal comes seconds later. Suppose the first child is a short-lived process that finishes by itself in the meantime. Then !alive(capture) is true before the signal is even sent, and the check passes whatever happens to the real capture. I do not know that the program behaves this way, but the test should not depend on the assumption that it does not.

An example shows the difference. Say children_of gives 1190 and 812, in that order. Today the helper returns 1190. If 1190 ends with the program and 812 keeps running, alive(1190) is false and the check passes. If the whole list is kept instead, asking whether any of its processes is alive gives true because of 812, and the check fails as it should.

A second example concerns the moment of reading. Say 1190 is a brief helper process and the capture is 1204, which starts a little later. Today the test watches 1190, which is long gone at the signal. If the children are read after the recording wait, the list holds 1204 and no longer holds 1190, so the check is about the process that matters.

So I want the start helper to answer only whether a recording is running, as a bool, and each test to read the children itself after its wait. The helper keeps its condition that a child must exist within 20000 ms, so a recording that never gets a capture process still fails early. It also returns at the same point as before, which matters because the SIGKILL test starts its clock right after the call. Each test then requires the list to be non-empty, because an empty list would make the later check meaningless.

An alternative is to leave the helper as it is and only add a check that the id is still alive before the signal. That would expose a short-lived child, but it would fail the test for a harmless reason, and it would still ignore a second child. Reading the full list at the right moment solves both problems. The test for the whole list is a small any_alive built on alive with std::any_of, which needs the algorithm header.

In the test with the close question, the moment of reading needs some care. The children have to be read before send_close_request, not between the question and the signal. I do not know whether the program pauses its capture while the question waits, and a pause could mean that the child is stopped. Reading the list while the recording is plainly running avoids that dependency, and the processes in it must be gone at the end either way.

The other gap is in the cases themselves. SIGTERM is tried twice, once during plain recording and once with "녹화 종료" open. SIGKILL is tried only during plain recording. A user who has just asked to close may well lose the program at that point, for example when a session is torn down by force. The recording has not been saved yet, so the next start is the only thing that can bring it back.

The expectation for the new case follows from what is already checked. A killed program cannot run any of its own code, so an open question gives it no chance to save or to clean up. The capture should end within the same 20000 ms, no MP4 should be in the folder yet, and the next start should produce the MP4 and the notice. I can reuse the way of opening the question from the SIGTERM case, including its 60000 ms limit.

For the length, the present SIGKILL test accepts a duration greater than recorded - 1.5, since the start of the capture and the unfinished end of the stream may be missing. The new case records for at least 4 seconds before the question is asked, so the same allowance gives a lower limit of 2.5 seconds. A recovered file of 3.1 seconds passes, and one of 2.2 seconds fails. I set no upper limit, because the time with the question open may or may not be captured.

Both SIGKILL cases need the same steps at the next start: wait for the MP4, find the window beside the main window, press Return in it, and wait until one window is left. Writing that out twice would invite the two copies to drift apart, so it belongs in a helper, start_and_recover. QVERIFY only returns from the function in which it stands, so a helper that used it would let the calling test continue. Instead the helper returns a text that is empty on success, which is how AppRun::start already reports, and the tests pass it to QVERIFY2.

This changes one order in the existing SIGKILL test. Today it inspects the saved file while the notice is still open and presses Return afterwards. With the shared helper, the notice is answered first and the file is inspected next. No check is lost: the wait for the MP4 keeps its 120000 ms, the notice its 60000 ms and the closing its 20000 ms. The duration limits stay as they are, and so does the later check that a further start says nothing.

What the tests should pin down afterwards is clear. After SIGTERM, no child seen during the recording may be alive as soon as the program has finished, with no extra grace period. After SIGKILL, those children get the existing 20000 ms, because nobody is left to wait for them. The recovery has to work both with and without the question open. The one thing to confirm in a run is that every child of the program during a recording belongs to the capture, which is probably so, since the present helper already treats whichever child comes first as the capture.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 #include <signal.h>
 
@@ -45,21 +47,52 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
 }
 
-// Starts the program and a full-screen recording from its card; the capture
-// child's process id, or 0.
-qint64 start_full_screen_recording(AppRun &app)
+// Whether at least one of the processes still runs.
+bool any_alive(const QList<qint64> &pids)
+{
+    return std::any_of(pids.cbegin(), pids.cend(), alive);
+}
+
+// Starts the program and a full-screen recording from its card; true once the
+// control bar is shown and the program has a capture child.
+bool start_full_screen_recording(AppRun &app)
 {
     const QString failure = app.start();
     if (!failure.isEmpty()) {
         qWarning("%s", qPrintable(failure));
-        return 0;
+        return false;
     }
     click_at(app.cards[4]); // "전체 화면 녹화"
     if (!wait_for([] { return control_bar().has_value(); }, 60000))
-        return 0;
-    QList<qint64> capture;
-    wait_for([&] { return !(capture = children_of(app.program.processId())).isEmpty(); }, 20000);
-    return capture.value(0);
+        return false;
+    return wait_for([&] { return !children_of(app.program.processId()).isEmpty(); }, 20000);
+}
+
+// Starts the program after it was killed while it recorded into `save_dir`:
+// waits for the recovered MP4, then for the notice, and answers the notice
+// with Return; the empty text when all of it came, else what went wrong.
+QString start_and_recover(AppRun &app, const QString &save_dir)
+{
+    const QString failure = app.start();
+    if (!failure.isEmpty())
+        return failure;
+    if (!wait_for([&] { return !mp4_files(save_dir).isEmpty(); }, 120000))
+        return QStringLiteral("no MP4 was recovered");
+    // The notice is a window of the program beside the main window (xdotool
+    // does not match Korean titles reliably).
+    std::optional<QString> notice;
+    const auto notice_shown = [&] {
+        for (const AppWindow &w : app_windows())
+            if (w.id != app.window.id)
+                notice = w.id;
+        return notice.has_value();
+    };
+    if (!wait_for(notice_shown, 60000))
+        return QStringLiteral("the recovery notice did not come");
+    press_keys_in(*notice, QStringLiteral("Return"));
+    if (!wait_for([] { return app_windows().size() == 1; }, 20000))
+        return QStringLiteral("the recovery notice did not close");
+    return {};
 }
 
 } // namespace
@@ -72,9 +105,10 @@
     {
         const QString save_dir = fresh_save_dir();
         AppRun app;
-        const qint64 capture = start_full_screen_recording(app);
-        QVERIFY(capture > 0);
+        QVERIFY(start_full_screen_recording(app));
         QTest::qWait(3000);
+        const QList<qint64> capture = children_of(app.program.processId());
+        QVERIFY(!capture.isEmpty());
         QElapsedTimer ending;
         ending.start();
         QCOMPARE(::kill(static_cast<pid_t>(app.program.processId()), SIGTERM), 0);
@@ -82,7 +116,7 @@
         qInfo("the program ended %lld ms after SIGTERM", static_cast<long long>(ending.elapsed()));
         QCOMPARE(app.program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.program.exitCode(), 0);
-        QVERIFY(!alive(capture));
+        QVERIFY(!any_alive(capture));
         const SavedVideo saved = only_h264_mp4(save_dir, 2.5);
         QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
     }
@@ -91,9 +125,10 @@
     {
         const QString save_dir = fresh_save_dir();
         AppRun app;
-        const qint64 capture = start_full_screen_recording(app);
-        QVERIFY(capture > 0);
+        QVERIFY(start_full_screen_recording(app));
         QTest::qWait(2000);
+        const QList<qint64> capture = children_of(app.program.processId());
+        QVERIFY(!capture.isEmpty());
         // The user asks to close; while "녹화 종료" waits for an answer, a
         // logout sends SIGTERM.
         send_close_request(app.window.id);
@@ -102,7 +137,7 @@
         QVERIFY(app.program.waitForFinished(120000));
         QCOMPARE(app.program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.program.exitCode(), 0);
-        QVERIFY(!alive(capture));
+        QVERIFY(!any_alive(capture));
         const SavedVideo saved = only_h264_mp4(save_dir, 1.5);
         QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
     }
@@ -113,37 +148,26 @@
         double recorded = 0;
         {
             AppRun app;
-            const qint64 capture = start_full_screen_recording(app);
-            QVERIFY(capture > 0);
+            QVERIFY(start_full_screen_recording(app));
             QElapsedTimer running;
             running.start();
             QTest::qWait(4000);
+            const QList<qint64> capture = children_of(app.program.processId());
+            QVERIFY(!capture.isEmpty());
             recorded = running.elapsed() / 1000.0;
             QCOMPARE(::kill(static_cast<pid_t>(app.program.processId()), SIGKILL), 0);
             QVERIFY(app.program.waitForFinished(30000));
             QElapsedTimer after;
             after.start();
-            QVERIFY(wait_for([&] { return !alive(capture); }, 20000));
+            QVERIFY(wait_for([&] { return !any_alive(capture); }, 20000));
             qInfo("the capture ended %lld ms after the program was killed",
                   static_cast<long long>(after.elapsed()));
             QVERIFY(mp4_files(save_dir).isEmpty());
         }
 
         AppRun again;
-        const QString failure = again.start();
+        const QString failure = start_and_recover(again, save_dir);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        // The MP4 appears, then the notice: a window of the program beside the
-        // main window (xdotool does not match Korean titles reliably).
-        QVERIFY(wait_for([&] { return !mp4_files(save_dir).isEmpty(); }, 120000));
-        std::optional<QString> notice;
-        QVERIFY(wait_for(
-            [&] {
-                for (const AppWindow &w : app_windows())
-                    if (w.id != again.window.id)
-                        notice = w.id;
-                return notice.has_value();
-            },
-            60000));
         const SavedVideo saved = only_h264_mp4(save_dir);
         QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
         QVERIFY(saved.name.startsWith(QStringLiteral("TarnwickLabQK_")));
@@ -152,8 +176,6 @@
         const double duration = saved.media.duration;
         QVERIFY2(duration > recorded - 1.5 && duration < recorded + 2.0,
                  qPrintable(QStringLiteral("%1 s of %2 s recorded").arg(duration).arg(recorded)));
-        press_keys_in(*notice, QStringLiteral("Return"));
-        QVERIFY(wait_for([] { return app_windows().size() == 1; }, 20000));
 
         // Told once: the next start says nothing.
         QVERIFY(again.close_when_idle());
@@ -163,6 +185,33 @@
         QCOMPARE(app_windows().size(), 1);
         QCOMPARE(files_in(save_dir), QStringList{saved.name});
     }
+
+    void kill_9_with_the_close_question_open_recovers_the_recording()
+    {
+        const QString save_dir = fresh_save_dir();
+        {
+            AppRun app;
+            QVERIFY(start_full_screen_recording(app));
+            QTest::qWait(4000);
+            const QList<qint64> capture = children_of(app.program.processId());
+            QVERIFY(!capture.isEmpty());
+            // "녹화 종료" still waits for an answer when the program is killed.
+            send_close_request(app.window.id);
+            QVERIFY(wait_for([] { return find_window(QStringLiteral("^녹화 종료$")).has_value(); }, 60000));
+            QCOMPARE(::kill(static_cast<pid_t>(app.program.processId()), SIGKILL), 0);
+            QVERIFY(app.program.waitForFinished(30000));
+            QVERIFY(wait_for([&] { return !any_alive(capture); }, 20000));
+            QVERIFY(mp4_files(save_dir).isEmpty());
+        }
+
+        AppRun again;
+        const QString failure = start_and_recover(again, save_dir);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // At least the 4 s before the question, less the 1.5 s that the
+        // capture's own start and the unfinished end of the stream may take.
+        const SavedVideo saved = only_h264_mp4(save_dir, 2.5);
+        QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
+    }
 };
 
 TKL_TEST_MAIN_X11(TestE2eInterrupted, (tkl::test::XDisplayOptions{1920, 1080, false, true}))
